When `kvn::PeekMessageW` or `kvn::GetMessageW` is called with a null window on POSIX, messages posted to different notification windows do not come back in the order they were posted. The public documentation promises oldest first, but today one window's messages can all be handed out before an earlier message of another, and a busy window can hold the others back indefinitely. A null-window read should return the oldest message within the filter range across all windows, whether it removes the message or only peeks. Reads of a single window must keep their present results.

The search in `Take` walks `state.windows` and, for each window, walks its deque from the front. It returns at the first message that passes `InRange`. For one given window that is right, because `KvnPostMessage` appends with `push_back`, so the front-most match is the oldest. For a null window, `one` is empty, no window is skipped, and the first window that holds any match wins.

The order of that outer walk has nothing to do with posting. `windows` is a `std::map` keyed by `HWND`, so iteration goes by ascending handle value, and the handle is the address of the queue object. Which window is served first therefore depends on where the allocator placed its queue, and the order can differ from one run to the next with the same program.

This contradicts what is promised. The comment above `Take` says it looks for the oldest message of `hWnd`, or of any window when null, and the documentation of `kvn::PeekMessageW` and `kvn::GetMessageW` says messages are read oldest first, with null meaning any such window. An application with two clients and a window for each may reasonably read both through one null-window loop and rely on that order.

A small example shows the fault. Take windows A and B, with A at the lower address. Message 0xC001 is posted to B, then 0xC000 to A. A null-window read with both filters at 0 visits A first and returns 0xC000, and only the next removing read returns 0xC001. If A keeps receiving matching messages faster than the reader drains them, the message in B is never reached, so the fault is starvation as well as misordering.

The cause is that a `PostedMessage` carries only `msg`, `wParam` and `lParam`. Within a deque, position tells age, but nothing relates the ages of two messages in different deques. No rearrangement of the loop in `Take` can recover that, so the order has to be recorded at the moment of posting.

I give each message an `order` number, taken from a single counter, `nextOrder`, in `NotifyState`. `KvnPostMessage` already holds `state.lock` when it appends, so concurrent posts from several threads receive distinct numbers in the same sequence in which they enter their queues. No atomic is needed. I advance the counter after `push_back` has succeeded; a gap in the numbers would do no harm, but this way a failed post leaves no trace.

A timestamp from `steady_clock` is the obvious alternative, and the file already uses that clock for deadlines. It is weaker, because two posts can read the same tick and the tie would fall back to the address order I want to remove. The message's `time` field is also documented as 0, so a clock value would have no second use. A counter of type `unsigned long long` starting at 0 gives a strict order and will not wrap in any realistic process lifetime.

Another alternative is one process-wide list of messages, each tagged with its window. Global order would then be free, but a read of one window would have to step over everybody else's messages, and destroying a window would have to filter the list. Keeping a deque per window leaves destruction alone, because the messages disappear together with their queue. It also keeps the common case, a read of one known window, cheap.

For the search I separate finding from taking. `ConsiderQueue` looks at one queue and replaces the candidate in `Found` if the queue has an older match. `FindOldest` applies it either to the single queue or to every queue in `state.windows`. `Take` then fills `out` from the candidate and erases it when `remove` is set. The erase must wait until all queues have been compared, which is why the candidate keeps the queue pointer and the iterator.

The filter needs care. The front of a queue may be the oldest message overall and still lie outside the range, so comparing fronts alone would be wrong. `ConsiderQueue` skips messages that fail `InRange` and goes on, but stops as soon as it meets a message newer than the candidate, because orders only increase along a deque and nothing further on can win. That also bounds the work on long queues once an old candidate is known.

A filtered example makes this concrete. Let B now have the lower address, holding 0xC001 with order 0 and 0xC005 with order 2, while A holds 0xC003 with order 1. The range is 0xC003 to 0xC005. The present loop visits B, skips 0xC001 and returns 0xC005. With the new search, 0xC005 becomes the candidate first, then A offers 0xC003, whose order 1 is below 2, and 0xC003 is returned. With the addresses swapped the answer is the same.

Reads of one window keep their results. `FindOldest` goes straight to the queue held in `one` instead of walking the map and skipping the others, and the first match in that queue is what the present loop returns too. The `one->destroyed` check still comes before the search, so a queue whose window is gone is not searched. The code that calls `KvnWaitNotifyMessage` passes a specific window, so it sees no difference.

The iterator and raw queue pointer in `Found` are safe only while the state lock is held. `Take` uses them immediately after the search and returns, with no wait in between. When nothing is found it falls through to the `timeoutMs` handling as before, and the next pass builds a new `Found`. An empty set of windows or a filter that matches nothing leaves `queue` null, which is the not-found case.

A test should create two windows, post alternately to both, and read with a null window, checking `hwnd` and `message` of each result. Since addresses are not under its control, it should run the sequence starting once with each window, because one of the two runs fails on the present code. It should also peek without removing and check that the following removing read returns the same message, and cover a range that excludes the oldest message. The comment on null windows among the differences from Windows should state the posting order too.

@@ -11,7 +11,8 @@
 //    session), and names are compared without regard to case for ASCII
 //    letters only;
 //  - any thread may wait for the messages of a window, not only its creator,
-//    and a null window reads those of every window, not only the thread's;
+//    and a null window reads those of every window, not only the thread's,
+//    in the order they were posted whichever window each was posted to;
 //  - a window is never full (Windows limits a queue to 10000 messages);
 //  - a message's time and point are 0.
 #include <korvane/platform/NotifyWindow.h>
@@ -38,10 +39,13 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // Its place among all the messages posted in the process: the lower, the
+    // older.
+    unsigned long long order;
 };
 
 struct NotifyQueue {
-    std::deque<PostedMessage> messages;
+    std::deque<PostedMessage> messages;  // oldest first, so by ascending order
     bool destroyed = false;
 };
 
@@ -52,6 +56,9 @@
     std::condition_variable changed;
     std::map<std::wstring, UINT> names;
     UINT nextId = kFirstMessageId;
+    // The order of the next message posted. One count serves every window, so
+    // that messages of different queues can be told older or newer.
+    unsigned long long nextOrder = 0;
     // A waiter keeps its queue alive while the window is destroyed under it.
     std::map<HWND, std::shared_ptr<NotifyQueue>> windows;
 };
@@ -129,7 +136,8 @@
         return FALSE;
     }
     try {
-        it->second->messages.push_back(PostedMessage{msg, wParam, lParam});
+        it->second->messages.push_back(PostedMessage{msg, wParam, lParam, state.nextOrder});
+        ++state.nextOrder;
     } catch (...) {
         KvnSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -142,6 +150,44 @@
 
 bool InRange(UINT msg, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (msg >= filterMin && msg <= filterMax);
+}
+
+// A message still in its queue, with the window it was posted to; queue is
+// null when there is none. Good only while the state's lock is held.
+struct Found {
+    HWND hWnd = nullptr;
+    NotifyQueue* queue = nullptr;
+    std::deque<PostedMessage>::iterator at;
+};
+
+// Puts the oldest message of queue in the range into found, unless what found
+// already holds is older.
+void ConsiderQueue(HWND hWnd, NotifyQueue& queue, UINT filterMin, UINT filterMax, Found& found) {
+    for (auto m = queue.messages.begin(); m != queue.messages.end(); ++m) {
+        // The rest of this queue is newer still.
+        if (found.queue && m->order > found.at->order) return;
+        if (!InRange(m->msg, filterMin, filterMax)) continue;
+        found.hWnd = hWnd;
+        found.queue = &queue;
+        found.at = m;
+        return;
+    }
+}
+
+// The oldest message in the range: of the queue one, which is hWnd's, or of
+// every window when one is null. The caller holds the state's lock.
+Found FindOldest(NotifyState& state, HWND hWnd, NotifyQueue* one, UINT filterMin,
+                 UINT filterMax) {
+    Found oldest;
+    if (one) {
+        ConsiderQueue(hWnd, *one, filterMin, filterMax, oldest);
+        return oldest;
+    }
+    // The map goes by address, which says nothing of age: look at them all.
+    for (auto& w : state.windows) {
+        ConsiderQueue(w.first, *w.second, filterMin, filterMax, oldest);
+    }
+    return oldest;
 }
 
 enum class Taken { Message, None, NoWindow };
@@ -164,15 +210,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (one && one->destroyed) return Taken::NoWindow;
-        for (auto& w : state.windows) {
-            if (one && w.second != one) continue;
-            std::deque<PostedMessage>& q = w.second->messages;
-            for (auto m = q.begin(); m != q.end(); ++m) {
-                if (!InRange(m->msg, filterMin, filterMax)) continue;
-                if (out) *out = kvn::MSG{w.first, m->msg, m->wParam, m->lParam, 0, {0, 0}};
-                if (remove) q.erase(m);
-                return Taken::Message;
-            }
+        const Found found = FindOldest(state, hWnd, one.get(), filterMin, filterMax);
+        if (found.queue) {
+            const PostedMessage& m = *found.at;
+            if (out) *out = kvn::MSG{found.hWnd, m.msg, m.wParam, m.lParam, 0, {0, 0}};
+            if (remove) found.queue->messages.erase(found.at);
+            return Taken::Message;
         }
         if (timeoutMs == 0) return Taken::None;
         if (timeoutMs == INFINITE) {
